The value display stacks one box per control downwards from the top and takes no account of the overlay's height. When many controls are shown at once in a small editor, the last boxes are cut off or land below the bottom edge. The newest value is lost first, although that is the one the user has just started to change. When the stack is too tall and there is room for at least two rows, keep the newest boxes in view and show in the top row how many older ones are hidden. Stacks that fit must look as they do now.

The vertical position of a box depends only on its index. updateTargets sets targetY to firstRowY plus the index times the row step, and showValue places a new box by the same formula, using the current size of entries. Neither of them reads getHeight(), so the stack grows past the bottom edge without limit. paint then draws every entry wherever it is, and whatever lies beyond the overlay is not seen.

The order of loss is the awkward part. New entries go to the end of the vector, so the box that falls off first belongs to the control the user touched last. The overlay covers the editor's whole content area, so its height is the editor's height, and a small editor reaches the limit sooner. The value display is switched off in this version, so this gap is best closed before the display is turned on.

I could squeeze the rows closer together, but the gap between boxes is only a few pixels, so the boxes would soon overlap. I could also put a count in the last row and leave the positions alone, but that would hide exactly the newest values. Scrolling the stack up by whole rows keeps the newest boxes readable, and a count in the first row tells the user that older ones still exist. The count can be an ordinary Entry with its own text, so getBoxBounds and the existing bubble drawing serve it unchanged.

The header stays as it is, so the calculation goes into a free function in the anonymous namespace, getScrolledRows. It takes the number of boxes, the overlay height and the row step, and returns how many rows the stack has to move up. updateTargets, showValue and paint all call it, so they agree on the layout without any stored scroll state. If fewer than two rows fit, there is no space for both a count and a box, so it returns zero and the positions remain what they are today. That also covers an overlay that has not been given a size yet.

Take an overlay 140 px high with the 12 px bubble font, where the row step is 32 px and a box is 28 px high. Four boxes sit at 16, 48, 80 and 112, and the last one ends exactly at 140, so four rows fit. Today a fifth box gets y = 144 and is completely outside. With the new calculation the stack scrolls by one row: the fifth box gets y = 112, the third and fourth move to 48 and 80, and the first row reads "+2". Two boxes are hidden although the scroll is one row, because the count occupies a row itself.

At 300 px the same five boxes fit, the scroll is zero, and the targets are 16, 48, 80, 112 and 144 as before. The count then has an alpha of zero and is not drawn.

A new box that forces a scroll needs some care. It starts at its target row, and if the older boxes only glided, the new one would cover the previous box for several ticks. So showValue moves the existing boxes up by one row step at once when the addition increases the scroll. Since the scroll grows by at most one row per added box, a single step is always the right distance. Any glide already under way keeps its remaining distance, because updateTargets lowers the targets by the same amount.

Hidden boxes remain in entries and keep their place in the order, so their hold, fade and removal continue to run in timerCallback. Only paint skips them. The count uses the highest alpha among the hidden boxes, so it fades when all of them are fading. When a removal reduces the scroll, older boxes glide back down from behind the count, which is why the count is drawn last.

The targets now depend on the height, so a resize while boxes are up would leave them stale if they were recomputed only when a box is shown or removed. Calling updateTargets at the start of each tick solves this, and the existing glide and repaint logic does the rest. For a fixed height and a fixed set of boxes, the call yields the same targets again, so the animation is not affected.

Code that reads getEntries() will notice one thing: in an overflowing stack, y and targetY of older entries can be negative. A test should pin the boundary at 140 px, with four boxes unscrolled and a fifth at 112, and check that entries still holds all five. It should also check that removing one box returns the targets to 16, 48, 80 and 112, that an overlay too low for two rows keeps the plain positions, and that a changed height takes effect on the next tick.

@@ -3,8 +3,10 @@
  * adds a box or refreshes it, and releaseValue marks it for fading. Each tick fades released boxes
  * once their hold time has passed and glides every box toward its stacked row. It then drops boxes
  * that are invisible or whose control is gone, restacks the rest, and stops the timer and hides
- * the overlay when none remain. paint draws each box as a rounded bubble with centred text inside
- * its own transparency layer.
+ * the overlay when none remain. A stack too tall for the overlay scrolls up so that the newest boxes
+ * stay in view, and its first row then shows how many older boxes are hidden. paint draws each
+ * visible box, and that count, as a rounded bubble with centred text inside its own transparency
+ * layer.
  */
 #include "ValueHudOverlay.h"
 #include "Tooltip.h"
@@ -28,6 +30,22 @@
     constexpr int textInsetY = 2;
     constexpr float maxCornerSize = 15.0f;
     constexpr float cornerShare = 0.2f;
+    constexpr int minRowsToScroll = 2;              // one row for the count, one for the newest box
+
+    // The number of rows a stack must move up for its last box to end inside the overlay. For
+    // example, with a 32 px row step and 28 px boxes, a 140 px high overlay fits 4 rows, so 5 boxes
+    // scroll by 1. An overlay too low for the count and a box does not scroll.
+    size_t getScrolledRows (size_t numBoxes, int overlayHeight, float rowStep)
+    {
+        const auto boxHeight = rowStep - rowGap + (float) boxPaddingY;
+        const auto roomBelowFirstBox = (float) overlayHeight - firstRowY - boxHeight;
+        const auto rowsThatFit = roomBelowFirstBox < 0.0f ? 0 : 1 + (int) (roomBelowFirstBox / rowStep);
+
+        if (rowsThatFit < minRowsToScroll || numBoxes <= (size_t) rowsThatFit)
+            return 0;
+
+        return numBoxes - (size_t) rowsThatFit;
+    }
 }
 
 ValueHudOverlay::ValueHudOverlay()
@@ -57,9 +75,13 @@
 
 void ValueHudOverlay::updateTargets()
 {
-    // Targets follow vector order, so removing a box makes every box below it glide up one row.
+    const auto rowStep = getRowStep();
+    const auto scrolledRows = getScrolledRows (entries.size(), getHeight(), rowStep);
+
+    // Targets follow vector order, so removing a box from a stack that fits makes every box below
+    // it glide up one row. In a scrolled stack the boxes above it glide down instead.
     for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].targetY = firstRowY + (float) i * getRowStep();
+        entries[i].targetY = firstRowY + ((float) i - (float) scrolledRows) * rowStep;
 }
 
 void ValueHudOverlay::showValue (juce::Component* control, const juce::String& text)
@@ -84,9 +106,20 @@
         entry.component = control;
         entry.text = text;
         entry.shownAt = now;
+
+        const auto rowStep = getRowStep();
+        const auto scrolledBefore = getScrolledRows (entries.size(), getHeight(), rowStep);
+        const auto scrolledRows = getScrolledRows (entries.size() + 1, getHeight(), rowStep);
+
+        // One more box scrolls the stack by one row at most. The older boxes make room at once,
+        // because the new box would cover the previous one while they glided.
+        if (scrolledRows > scrolledBefore)
+            for (auto& older : entries)
+                older.y -= rowStep;
+
         // A new box starts exactly at its target row, so it appears in place instead of gliding
         // in.
-        entry.y = entry.targetY = firstRowY + (float) entries.size() * getRowStep();
+        entry.y = entry.targetY = firstRowY + ((float) entries.size() - (float) scrolledRows) * rowStep;
         entries.push_back (entry);
     }
 
@@ -117,6 +150,9 @@
 {
     const auto now = clock();
     auto changed = false;
+
+    // The overlay may have been resized since the last tick, which changes how many rows fit.
+    updateTargets();
 
     for (auto& entry : entries)
     {
@@ -186,10 +222,10 @@
 
 void ValueHudOverlay::paint (juce::Graphics& g)
 {
-    for (const auto& entry : entries)
+    const auto drawBox = [&] (const Entry& entry)
     {
         if (entry.text.isEmpty() || entry.alpha <= 0.0f)
-            continue;
+            return;
 
         const auto box = getBoxBounds (entry);
         // The float y is kept here so gliding boxes move by fractions of a pixel instead of
@@ -223,5 +259,24 @@
         g.drawFittedText (entry.text, textArea, juce::Justification::centred, 1);
 
         g.endTransparencyLayer();
-    }
-}
+    };
+
+    // The count takes a row of its own, so it hides one box more than the stack has scrolled.
+    const auto scrolledRows = getScrolledRows (entries.size(), getHeight(), getRowStep());
+    const auto numHidden = scrolledRows > 0 ? scrolledRows + 1 : scrolledRows;
+
+    Entry hiddenCount;
+    hiddenCount.text = "+" + juce::String ((int) numHidden);
+    hiddenCount.y = firstRowY;
+    // The count is as opaque as the most opaque box it stands for, and invisible if there is none.
+    hiddenCount.alpha = 0.0f;
+
+    for (size_t i = 0; i < numHidden; ++i)
+        hiddenCount.alpha = juce::jmax (hiddenCount.alpha, entries[i].alpha);
+
+    for (size_t i = numHidden; i < entries.size(); ++i)
+        drawBox (entries[i]);
+
+    // Drawn last, so boxes gliding back into view come out from behind it.
+    drawBox (hiddenCount);
+}
